In the replay typing test, most data rows spell out the same text twice, once as typed and once as shown, although the field is meant to show it unchanged. The name of the field is also written separately in the script and in the lookup of the result. Either pair can drift apart through a typo. State each of these once, so that the row whose shown text differs stands out. Row names, order, texts and checks must stay as they are.

The data function has two columns, typed and shown. Five rows, from "plain letters" to "markup", fill both with the same QStringLiteral, and only "control characters" gives two different texts. The reader has to compare the two literals of a row to learn that they are equal, which is tedious for escapes such as \u00fc\u00df\u00e9 or \U0001F4BE. A slip in one copy would either make the test fail for no good reason or send the reader looking for a difference that nobody intended.

The test body has a smaller duplication of the same sort. The script says "type nameTextField" inside a format string, and the final QCOMPARE looks up QStringLiteral("nameTextField") in the printed controls. These two must always name the same field, but nothing ties them together. If only one of them were changed, the text would go into one field and be read from another. The comparison would then fail with a wrong or empty text, which looks like a typing fault in the program and not a mistake in the test.

I want a small helper that takes a row name and one text and fills both columns with that text. Its name can say what the row claims, namely that the text is shown as typed. The control character row keeps its direct newRow call with two literals, so its form alone marks it as the exception, and the comment above it still explains why. For the field, a function that returns the name serves both the script and the lookup. I prefer a function to a QString at namespace scope, because it needs no object constructed before main.

Another way would be to drop the shown column and compute the expectation from the typed text by removing control characters. That is shorter, but the test would then contain its own version of the rule it is meant to check, and an error in that version could hide one in the program. Keeping both columns leaves the expected texts as literals. Making the field a third column would not help either, because every row uses the same field and the repetition would only move into the data.

The script needs some care, since it is built with arg. Once the field name is a placeholder too, there are two values to insert. I pass both in one arg call, which replaces the placeholders in a single pass and never scans the inserted text for further ones. Typed text therefore goes in literally, as it does with the single placeholder today. That suits a test about typing any text, should someone later add a row that contains a percent sign and a digit.

For "plain letters" the columns hold "Data" and "Data" today, and the script is "type nameTextField Data", a newline, "print controls" and a newline. With the helper, the one literal "Data" fills both columns, and the two-argument format yields the same script, byte for byte. For "control characters" the typed text is still a, U+0001, b, U+001B, c and the expected text is still "abc", because that row does not go through the helper.

The lookup at the end reads more easily in two steps: first the map of the field, then its "text" value compared with shown. The result is the same in the failing case too. A field missing from the output still gives an empty map and so an empty string, which matches none of the expected texts, as all of them are non-empty. No new case is needed, since the existing six rows already pin the behaviour down. What has to be checked is that they keep their names and order, and that each still compares the same two texts.

@@ -7,6 +7,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The field that the script types into and whose text is read back.
+QString fieldName()
+{
+    return QStringLiteral("nameTextField");
+}
+
+// Adds a row for a text that the field shows exactly as typed.
+void addShownAsTypedRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << text;
+}
+
+} // namespace
 
 class tst_ReplayTyping : public QObject {
     Q_OBJECT
@@ -20,12 +36,11 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("plain letters") << QStringLiteral("Data") << QStringLiteral("Data");
-    QTest::newRow("accented letters") << QStringLiteral("Daten \u00fc\u00df\u00e9")
-                                      << QStringLiteral("Daten \u00fc\u00df\u00e9");
-    QTest::newRow("another script") << QStringLiteral("\u6570\u636e") << QStringLiteral("\u6570\u636e");
-    QTest::newRow("outside the basic plane") << QStringLiteral("disk \U0001F4BE") << QStringLiteral("disk \U0001F4BE");
-    QTest::newRow("markup") << QStringLiteral("<img src=x>") << QStringLiteral("<img src=x>");
+    addShownAsTypedRow("plain letters", QStringLiteral("Data"));
+    addShownAsTypedRow("accented letters", QStringLiteral("Daten \u00fc\u00df\u00e9"));
+    addShownAsTypedRow("another script", QStringLiteral("\u6570\u636e"));
+    addShownAsTypedRow("outside the basic plane", QStringLiteral("disk \U0001F4BE"));
+    addShownAsTypedRow("markup", QStringLiteral("<img src=x>"));
     // A line edit takes no control characters; the rest of the text still arrives.
     QTest::newRow("control characters") << QStringLiteral("a\u0001b\u001bc") << QStringLiteral("abc");
 }
@@ -36,8 +51,8 @@
     QFETCH(QString, shown);
     QTemporaryDir directory;
     const QString script = directory.filePath(QStringLiteral("typing.replay"));
-    QVERIFY(
-        testfiles::writeFile(script, QStringLiteral("type nameTextField %1\nprint controls\n").arg(typed).toUtf8()));
+    const QString commands = QStringLiteral("type %1 %2\nprint controls\n").arg(fieldName(), typed);
+    QVERIFY(testfiles::writeFile(script, commands.toUtf8()));
 
     QProcess program;
     program.start(QStringLiteral(PIPEWORKS_PROGRAM),
@@ -52,8 +67,8 @@
     QString error;
     QVERIFY2(pipeworks::parseJsonValue(program.readAllStandardOutput(), QStringLiteral("output"), &controls, &error),
         qPrintable(error));
-    QCOMPARE(controls.toMap().value(QStringLiteral("nameTextField")).toMap().value(QStringLiteral("text")).toString(),
-        shown);
+    const QVariantMap field = controls.toMap().value(fieldName()).toMap();
+    QCOMPARE(field.value(QStringLiteral("text")).toString(), shown);
 }
 
 QTEST_GUILESS_MAIN(tst_ReplayTyping)
